config.ini keeps the on/off switches of engines that the engine table in use lacks, so that they are there once the engine comes back. The config tests barely hold this promise down. One test reads such switches from a string, while the round-trip cases carry none and no test brings the missing engine back. Please cover kept switches: their place in the written text, their exact values, near-miss keys, repeated loading and saving of the file, and an engine that disappears for one run and returns with the user's choice intact. The program itself should stay as it is.

SettingsValues has a field, otherSwitches, for the "(bool)" entries of config.ini that name no engine of the table in use. The header gives the purpose plainly: the entry of an engine can be missing or faulty for one run, and the user's choice should still be there when it is mended. That is a promise about several runs with different engine tables. The test at the end of this file stays with one table from start to finish, so it checks that the text is kept but not what it is kept for.

The rest of the file has a blind spot in the same place. The comment on Distinct() says that its values differ in every field from the initial values, but otherSwitches is not among them. The round-trip suite has the cases Initial, FirstRun, Awkward and Utf8AndNul, and none of them holds a kept switch.

My first thought is to give Distinct() a kept switch, because its own comment asks for an unusual value in each field. I decide against it. The round-trip test parses over Distinct() and compares with the case's values. The header says that a field whose key does not occur keeps what it had, so an old kept switch would probably survive there and break cases that have nothing to do with it. An empty list is also the more useful start for the tests that compare with Distinct(), since an entry kept wrongly is then the only one in it. So the comment has to state the exception and give its reason.

The kept switches get a builder of their own instead, WithKeptSwitches(). It starts from FirstRunDefaults() and holds three entries: "feed -filter" with 1, "feed" with 0 and "mixtape" with 1. The first two names are chosen on purpose. One is the start of the other, as with two of the original engines, so a search that compares only the beginning of a key would mix them up.

On the writing side, the claim worth fixing is that kept switches come last and disturb nothing before them. I compare the text of WithKeptSwitches() with the text of the same values after otherSwitches is cleared, followed by the three literal lines. This needs no second copy of the whole default text, and it still checks every byte. Adding the same values to the round-trip cases then covers reading them back over a struct that differs in the other fields.

Line ends deserve a small test of their own. A kept switch is stored as text, so a carriage return that stays attached to it would come back as a doubled one in the next save. For the input "(bool)feed=\"1\"" with LF, "(bool)mixtape=\"0\"" with CR LF and "(bool)choir=\"1\"" at the end of the text, the list has to hold three clean entries without any line end.

The existing UnknownKeyTest is the natural place for keys that resemble a switch. It compares the whole struct with Distinct(), whose otherSwitches is empty, so it already detects a wrongly kept entry. Today its keys are near misses of "(int)maximum searches" only. A second instantiation with " (bool)feed", "(BOOL)feed", "(bool feed", "(int)feed", "(CString)feed" and "feed" uses the same body for the "(bool)" prefix, and none of these six keys may change anything.

The value matters as well. A known switch is on exactly when its value starts with 1, and it would be easy to reduce a kept value in the same way. The field is documented as holding the entry as read, so "10", "true", " 1" and even a value with an equals sign and quotes inside have to be written back unchanged. With "10", for example, the list must hold (bool)feed="10" and not a shortened (bool)feed="1". I leave the empty value out of this test, because the documentation does not speak of it for kept switches.

Two boundaries separate kept switches from known ones. A name that merely begins like an engine's, such as the last engine's key followed by " two", belongs to no engine and has to be kept without turning that engine on. A "(bool)" entry that is a setting of its own, "save mp3 files only" or "show each file once", must never enter the list. IsSettingEntryName gives the answer for such names, so I check it beside the parser, with "feed" as the name that it must not claim.

For the engine that comes and goes, the tests need a different engine table for part of their run. Engines.h offers SetEngineTable, BuiltInEngines and EngineTable, which is enough for a small scoped class that installs the built-in engines plus some named ones and restores the earlier table in its destructor. The destructor matters because an ASSERT may leave a test early, and a changed table would then reach the tests that follow. Each added row is a copy of the last built-in engine under another name, so it is complete and needs no URL of its own. I only add rows and never remove a built-in one.

The first test with these tables covers both positions of the switch. With "feed" in the table and switched on, the text holds (bool)feed="1". Read with the table that lacks it, the result has to equal Distinct() plus that one kept entry. Formatted there and read again with "feed" present, it has to equal the first values, with the engine on and otherSwitches empty. The same sequence with the switch off must give "0" and end off, so a parser that turned every returning engine on would fail.

The second test is about positions, because engineEnabled is indexed by table row. With "feed" and "mixtape" added, "mixtape" has the last row. When "feed" is missing, "mixtape" moves up into the row that "feed" had. Since "feed" is on and "mixtape" is off, a switch carried over by index would show up as "mixtape" being on. I then turn "mixtape" on, save, and load with both engines present, where both have to be on. This test goes through WriteConfigFile and LoadStartSettings, which is the way the program takes at start.

Both tests assume that ParseConfigText and FormatConfigText consult the engine table at each call and do not remember the first one. The header's wording, the table in use, says as much, but I still have to check it when the tests run. Loading and saving with an unchanged table gets three rounds in a loop, and the file must have the same bytes after each round, so entries that pile up or change places are noticed.

One piece of housekeeping belongs with this. The existing test of kept switches stands after the end of the unnamed namespace, apart from the helpers. The new tests belong beside it and bring a class and functions with them, which should have internal linkage. I therefore let the unnamed namespace close after these tests and leave the existing checks as they are. With the new tests the file also names std::vector, std::string_view and std::move directly, so their standard headers belong in the include list.

@@ -5,7 +5,8 @@
  * Parsing changes an existing SettingsValues in place, so many tests start from Distinct() and
  * compare the whole struct: a field that was wrongly touched or wrongly left alone shows up. The
  * first-run tests replace PATH and WINEPREFIX, so the players installed on the machine don't
- * matter.
+ * matter. The tests of engines that come and go replace the engine table for their scope, because
+ * the table in use decides whether a switch is an engine's or is kept as text.
  */
 #include "config/ConfigFile.h"
 
@@ -20,7 +21,10 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engines/EngineDomains.h"
 #include "engines/Engines.h"
@@ -39,8 +43,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Values that differ in every field from both the initial values and the first-run defaults,
-// so a test sees which fields a text changed.
+// Values that differ in every field but otherSwitches from both the initial values and the
+// first-run defaults, so a test sees which fields a text changed. otherSwitches stays empty: an
+// entry that the parser keeps wrongly is then the only one in the list. WithKeptSwitches() below
+// has values for that field.
 SettingsValues Distinct() {
   // A field added to SettingsValues needs an unusual value here too, or the tests that compare
   // with Distinct() cannot tell whether parsing changed it.
@@ -63,6 +69,20 @@
 // the parser matches the prefix as part of the key, and quotes inside the value are not escaped.
 std::string Entry(const std::string& key, const std::string& value) {
   return key + "=\"" + value + "\"\r\n";
+}
+
+// A switch as SettingsValues::otherSwitches holds it: the whole entry without its line end.
+std::string KeptSwitch(const std::string& name, const std::string& value) {
+  return "(bool)" + name + "=\"" + value + "\"";
+}
+
+// Values with the switches of three engines that the built-in table lacks. The second name is the
+// start of the first, so comparing only the beginning of a key would take one for the other.
+SettingsValues WithKeptSwitches() {
+  SettingsValues values = SettingsValues::FirstRunDefaults();
+  values.otherSwitches = {KeptSwitch("feed -filter", "1"), KeptSwitch("feed", "0"),
+                          KeptSwitch("mixtape", "1")};
+  return values;
 }
 
 // The order of the entries, the quotes and the CR LF line ends are all part of the expected bytes.
@@ -112,6 +132,19 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
+// Kept switches follow all other entries in the order of their list, and the entries before them
+// have the same bytes as without any kept switch.
+TEST(FormatConfigText, WritesKeptSwitchesAfterAllOtherEntries) {
+  const SettingsValues values = WithKeptSwitches();
+  SettingsValues without = values;
+  without.otherSwitches.clear();
+  const std::string kept =
+      "(bool)feed -filter=\"1\"\r\n"
+      "(bool)feed=\"0\"\r\n"
+      "(bool)mixtape=\"1\"\r\n";
+  EXPECT_EQ(FormatConfigText(values), FormatConfigText(without) + kept);
+}
+
 // A config.ini written before the download limit existed has no such entry: downloads keep
 // starting at once, all of them, as they did; only a first run takes the limit of four.
 TEST(ParseConfigText, AFileWithoutTheDownloadLimitHasNoLimit) {
@@ -263,7 +296,8 @@
     ::testing::Values(RoundTripCase{"Initial", SettingsValues{}},
                       RoundTripCase{"FirstRun", SettingsValues::FirstRunDefaults()},
                       RoundTripCase{"Awkward", WithAwkwardValues()},
-                      RoundTripCase{"Utf8AndNul", WithUtf8AndNul()}),
+                      RoundTripCase{"Utf8AndNul", WithUtf8AndNul()},
+                      RoundTripCase{"KeptSwitches", WithKeptSwitches()}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
 TEST(ParseConfigText, ReadsLfOnlyLinesLikeCrLfLines) {
@@ -273,6 +307,15 @@
   SettingsValues parsed = Distinct();
   ParseConfigText(text, parsed);
   EXPECT_EQ(parsed, WithAwkwardValues());
+}
+
+// A kept switch is stored as text, so a CR that stayed on it would be doubled by the next save.
+TEST(ParseConfigText, KeepsSwitchesWithoutWhateverEndsTheirLine) {
+  SettingsValues parsed;
+  ParseConfigText("(bool)feed=\"1\"\n(bool)mixtape=\"0\"\r\n(bool)choir=\"1\"", parsed);
+  EXPECT_EQ(parsed.otherSwitches,
+            (std::vector<std::string>{KeptSwitch("feed", "1"), KeptSwitch("mixtape", "0"),
+                                      KeptSwitch("choir", "1")}));
 }
 
 TEST(ParseConfigText, ReadsALastLineWithoutLineEnd) {
@@ -352,6 +395,12 @@
                                            "(INT)maximum searches", "(int)Maximum searches",
                                            "(int)maximum search", "(int)maximum searches x",
                                            "maximum searches", ""));
+
+// Near misses of a switch: only a key that begins with exactly "(bool)" is kept for an engine that
+// the table lacks. Distinct() has no kept switches, so the comparison fails if one of these is.
+INSTANTIATE_TEST_SUITE_P(SwitchLikeKeys, UnknownKeyTest,
+                         ::testing::Values(" (bool)feed", "(BOOL)feed", "(bool feed", "(int)feed",
+                                           "(CString)feed", "feed"));
 
 // Entries are applied in the order of the text, so 3 is stored first and then overwritten by 8.
 // Switches of unknown engines go the other way and keep their first entry.
@@ -568,6 +617,23 @@
   EXPECT_FALSE(loaded.firstRun);
   EXPECT_EQ(loaded.values, Distinct());
   EXPECT_EQ(loaded.openError, "");
+}
+
+// Each start of the program loads the file and a later save writes it again. Kept switches must
+// not pile up, change places or get lost on the way, however often that happens.
+TEST(LoadStartSettings, KeptSwitchesSurviveRepeatedLoadsAndSaves) {
+  TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  const std::string text = FormatConfigText(WithKeptSwitches());
+  WriteFile(path, text);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const StartSettings loaded = LoadStartSettings(path);
+    EXPECT_FALSE(loaded.firstRun);
+    EXPECT_EQ(loaded.values, WithKeptSwitches());
+    ASSERT_EQ(WriteConfigFile(path, loaded.values), std::nullopt);
+    EXPECT_EQ(ReadFile(path), text);
+  }
 }
 
 TEST(WriteConfigFile, WritesTheFormattedText) {
@@ -736,7 +802,6 @@
   EXPECT_EQ(FirstRunSettings(), SettingsValues::FirstRunDefaults());
 }
 
-}  // namespace
 // A switch of an engine the table in use lacks (its engines.json entry missing today) is
 // kept as written and written back after the other entries, once; a switch of an engine the
 // table has is that engine's, never kept twice. Only switches are kept.
@@ -765,4 +830,129 @@
   EXPECT_EQ(FormatConfigText(again), text);
 }
 
+// A known switch is reduced to on or off, but nobody has read a kept one yet, so its value goes
+// back to the file as it was written.
+TEST(ParseConfigText, KeepsTheValueOfAKeptSwitchAsWritten) {
+  for (const char* value : {"0", "1", "10", "true", " 1", "a=\"b\" c"}) {
+    SCOPED_TRACE(value);
+    SettingsValues values;
+    ParseConfigText(Entry("(bool)feed", value), values);
+    EXPECT_EQ(values.otherSwitches, (std::vector<std::string>{KeptSwitch("feed", value)}));
+    EXPECT_EQ(FormatConfigText(values),
+              FormatConfigText(SettingsValues{}) + Entry("(bool)feed", value));
+  }
+}
+
+TEST(ParseConfigText, KeepsSwitchesWhoseNamesOnlyResembleAnother) {
+  // Begins like the last engine of the table but is not its name, so that engine stays off.
+  const std::string longer = std::string(EngineKey(EngineCount() - 1)) + " two";
+  SettingsValues values;
+  ParseConfigText(Entry("(bool)" + longer, "1") + Entry("(bool)feed -filter", "1") +
+                      Entry("(bool)feed", "0") + Entry("(bool)Feed", "1"),
+                  values);
+  SettingsValues expected;
+  expected.otherSwitches = {KeptSwitch(longer, "1"), KeptSwitch("feed -filter", "1"),
+                            KeptSwitch("feed", "0"), KeptSwitch("Feed", "1")};
+  EXPECT_EQ(values, expected);
+}
+
+// The settings have "(bool)" entries of their own. Kept as an engine's switch, such an entry
+// would be written twice.
+TEST(ParseConfigText, NeverKeepsASettingsOwnEntry) {
+  EXPECT_FALSE(IsSettingEntryName("feed"));
+  for (const char* name : {"save mp3 files only", "show each file once"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSettingEntryName(name));
+    SettingsValues values;
+    ParseConfigText(Entry("(bool)" + std::string(name), "1"), values);
+    EXPECT_TRUE(values.otherSwitches.empty());
+  }
+}
+
+// While it lives, the engine table holds the built-in engines and after them one engine for each
+// name. The earlier table comes back at the end, also when an ASSERT leaves the test early.
+class ScopedAddedEngines {
+ public:
+  explicit ScopedAddedEngines(const std::vector<std::string>& names) : previous_(EngineTable()) {
+    std::vector<Engine> engines = BuiltInEngines();
+    // A copy of a built-in row is complete in every field; only its name matters here.
+    Engine added = engines.back();
+    for (const std::string& name : names) {
+      added.configName = name;
+      engines.push_back(added);
+    }
+    SetEngineTable(std::move(engines));
+  }
+  ~ScopedAddedEngines() { SetEngineTable(std::move(previous_)); }
+  ScopedAddedEngines(const ScopedAddedEngines&) = delete;
+  ScopedAddedEngines& operator=(const ScopedAddedEngines&) = delete;
+
+ private:
+  std::vector<Engine> previous_;
+};
+
+// The index of the engine with this name in the table in use.
+int EngineNamed(std::string_view name) {
+  for (int engine = 0; engine < EngineCount(); ++engine) {
+    if (EngineKey(engine) == name) return engine;
+  }
+  ADD_FAILURE() << "no engine named " << name;
+  return -1;
+}
+
+// What keeping is for: an engine that is missing for one run has the user's choice again in the
+// next, whether that was on or off.
+TEST(KeptSwitches, ReturnToTheirEngineWhenTheTableHasItAgain) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SettingsValues before = Distinct();
+    std::string text;
+    {
+      ScopedAddedEngines table({"feed"});
+      before.engineEnabled.Set(EngineNamed("feed"), on);
+      text = FormatConfigText(before);
+    }
+
+    SettingsValues without;
+    ParseConfigText(text, without);
+    SettingsValues expected = Distinct();
+    expected.otherSwitches = {KeptSwitch("feed", on ? "1" : "0")};
+    EXPECT_EQ(without, expected);
+    text = FormatConfigText(without);
+
+    // The whole struct is compared, so the switch must also have left otherSwitches.
+    ScopedAddedEngines table({"feed"});
+    SettingsValues after;
+    ParseConfigText(text, after);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Without feed, mixtape moves up into feed's row of the table. The switches have to follow the
+// names and not the rows, or mixtape would be on in feed's place.
+TEST(KeptSwitches, AnEngineInAMissingOnesRowHasItsOwnSwitch) {
+  TempDir dir;
+  const std::string path = dir.File(kConfigFileName);
+  SettingsValues expected = Distinct();
+  {
+    ScopedAddedEngines table({"feed", "mixtape"});
+    expected.engineEnabled.Set(EngineNamed("feed"), true);
+    ASSERT_EQ(WriteConfigFile(path, expected), std::nullopt);
+  }
+  {
+    ScopedAddedEngines table({"mixtape"});
+    SettingsValues values = LoadStartSettings(path).values;
+    EXPECT_FALSE(values.engineEnabled[EngineNamed("mixtape")]);
+    EXPECT_EQ(values.otherSwitches, (std::vector<std::string>{KeptSwitch("feed", "1")}));
+    // A change made while feed is missing is saved beside its kept switch.
+    values.engineEnabled.Set(EngineNamed("mixtape"), true);
+    ASSERT_EQ(WriteConfigFile(path, values), std::nullopt);
+  }
+  ScopedAddedEngines table({"feed", "mixtape"});
+  expected.engineEnabled.Set(EngineNamed("mixtape"), true);
+  EXPECT_EQ(LoadStartSettings(path).values, expected);
+}
+
+}  // namespace
+
 }  // namespace velmora
